A long write on the serial port gets one time limit for all its bytes, 1000 ms plus 100 ms per byte. If the line stalls at the start of a 20,000-byte write, the caller is held for over 33 minutes before hearing of it, and the support trace already shows all 20,000 bytes as sent. A stalled long write should fail within a few minutes, however many bytes remain, and the trace should leave out bytes that the device was never given. Writes of up to 2048 bytes must behave as they do today, and the total time allowed for a write must not grow.

The limit for a write is computed once, from the size of the whole span. `write()` takes `write_timeout_base_ms`, adds `write_timeout_per_byte_ms` for each byte, clamps the sum to `INT_MAX` and hands everything to a single `write_all` call. For short messages this is sensible: 10 bytes get 2000 ms, and a dead line is noticed after two seconds.

The formula works badly for long writes, because the allowance is meant for slow progress but is also granted when there is no progress. With 20,000 bytes the limit is 1000 + 100 × 20,000 = 2,001,000 ms, a little over 33 minutes. `write_all` succeeds only when every byte was written within its timeout, so a line that stops accepting data at the first byte can hold the call for that whole time. The call is synchronous, and it probably runs on the loop's thread, so everything else on that thread would wait as well.

The trace has a related problem. `trace_->bytes` is called with the whole span before the device has accepted anything. If the write then stalls, the technician reads that all 20,000 bytes were sent, although perhaps none of them left. That is misleading in exactly the situation where the trace matters most.

Lowering the two constants would be the smallest remedy, but it is the wrong one. They are public members of `ComPort`, and they also set the limit for short messages, where they do no harm. A lower per-byte figure would make slow but working writes fail, and a long write would still be held in proportion to its length.

Deriving the limit from the baud rate has a similar flaw. It would tighten the limit for every write, including short ones whose behaviour should stay as it is, and it would assume that the device is always ready to take bytes at line speed. What is missing is a sign of progress during the write, and the rate does not provide one.

The device interface already offers such a sign: a successful `write_all` means that its bytes were written. So I hand the span over in consecutive pieces of at most 2048 bytes and give each piece the existing formula applied to its own size. A full piece gets 1000 + 204,800 = 205,800 ms, which is just under three and a half minutes. A stalled line is reported at the end of the current piece's limit, regardless of how much is still queued behind it.

The piece size is a compromise. Smaller pieces detect a stall sooner, but they split more messages and may add short gaps on the line between calls. With 2048 bytes, ordinary command frames and common block sizes of about a kilobyte still go out in one call. Whether a receiver minds a pause inside a longer block depends on its protocol, and that should be checked for any sender that passes more than 2048 bytes at once.

Pieces alone would quietly lengthen the total. The 20,000 bytes split into nine full pieces and one of 1568 bytes, whose limit is 157,800 ms. Together the ten limits come to 2,010,000 ms, which is 9000 ms more than the single limit, because the base is counted ten times. To avoid that, I note `loop_.now()` when the write starts and cut the limit of every later piece to what remains of the whole write's limit. `now()` is a monotonic millisecond clock, so it suits this purpose.

The first piece does not get that cut. Its own limit can never exceed the limit for the whole span, so the cut would achieve nothing, and it could even do harm: a clock tick between two readings would turn the 2000 ms of a 10-byte write into 1999 ms. Without the cut, a write of up to 2048 bytes passes the same span and the same limit to the device as before.

Two other cases need care. An empty span currently reaches `write_all` once with a limit of 1000 ms and is traced once, and a plain loop over the remaining bytes would skip both calls. The plan therefore always yields a first piece, even an empty one. At the other end, many slow pieces can use up the whole allowance, so the remaining time is held at zero or above, and the device then decides whether it can finish at once. The clamp to `INT_MAX` stays in the limit calculation, so it still applies to the whole write.

Failures are handled as before. Each piece's result goes through `kept()`, so the device's own error is recorded and returned, and the first failure ends the write. The pieces before it have already gone out. That is no new hazard for callers, since a single `write_all` that timed out could also have sent part of its bytes.

One behaviour does change on purpose. A line that pauses for longer than a piece's limit and then recovers could previously finish within the larger total, and now that write fails. I accept this, because from the caller's side a pause of several minutes cannot be told from a dead line. The trace call moves next to the device call, so a long write appears as several entries of up to 2048 bytes, and after a failure the entries stop with the piece that failed. The failing piece itself is still traced, because some of it may have left.

The splitting and the clock arithmetic fit in a small class in an unnamed namespace, which leaves `write()` as a short loop and needs no new member in `ComPort`. `write_limit_ms` holds the formula, so the whole write and its pieces share one definition. Only `<algorithm>` is needed as an additional include, for `std::min`.

A test should use a fake device that records the size and limit of each `write_all` call, together with a loop whose clock the test controls. It should pin down that 10 bytes give one call with 2000 ms, that 2048 bytes give one call with 205,800 ms, and that 2049 bytes give a second call of one byte with 1100 ms. For 20,000 bytes it should let the clock advance close to the limit in every piece and check that the last limit is cut. It should also fail the second piece and check that no third call follows, that `last_error()` holds the device's error and that the trace contains two entries. An empty write should still reach the device exactly once.

@@ -4,13 +4,72 @@
  * last_error_, and refused() marks a failed rate as the cause. Inside begin_update groups rate
  * changes are only flagged, and the last end_update applies them. While open, the loop's watch
  * calls readable(), which reports queued byte counts or, when the query fails, closes the port and
- * raises on_gone.
+ * raises on_gone. A write goes out in pieces, each with a time limit of its own, so a stalled line
+ * fails it after one piece's limit instead of the limit for all its bytes.
  */
 #include "link/com_port.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace links {
+
+namespace {
+
+// The most bytes handed to the device at once. Larger pieces notice a stalled line later; smaller
+// ones would split messages that now go out whole.
+constexpr std::size_t write_piece_bytes = 2048;
+
+// E.g. 10 bytes: 1000 + 100 × 10 = 2000 ms, with the total clamped to INT_MAX.
+int write_limit_ms(std::size_t count) {
+  const std::size_t per_byte = static_cast<std::size_t>(ComPort::write_timeout_per_byte_ms) * count;
+  const std::size_t limit = static_cast<std::size_t>(ComPort::write_timeout_base_ms) + per_byte;
+  return limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+}
+
+struct WritePiece {
+  std::span<const std::uint8_t> bytes;
+  int limit_ms;
+};
+
+// Cuts one write into pieces and gives each its time limit. The pieces together get no more time
+// than write_limit_ms() allows for the whole write.
+class WritePlan {
+ public:
+  WritePlan(const core::EventLoop& loop, std::span<const std::uint8_t> bytes)
+      : loop_(loop),
+        rest_(bytes),
+        started_(loop.now()),
+        whole_ms_(write_limit_ms(bytes.size())) {}
+
+  // An empty write still has one piece, so that it reaches the device.
+  bool more() const { return !begun_ || !rest_.empty(); }
+
+  WritePiece next() {
+    const auto bytes = rest_.first(std::min(rest_.size(), write_piece_bytes));
+    rest_ = rest_.subspan(bytes.size());
+    int limit = write_limit_ms(bytes.size());
+    // The first piece never needs the cut: its limit is at most that of the whole write.
+    if (begun_) limit = std::min(limit, left_ms());
+    begun_ = true;
+    return {bytes, limit};
+  }
+
+ private:
+  // What the earlier pieces left of the whole write's time.
+  int left_ms() const {
+    const std::int64_t left = whole_ms_ - (loop_.now() - started_);
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  const core::EventLoop& loop_;
+  std::span<const std::uint8_t> rest_;
+  std::int64_t started_;
+  int whole_ms_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 template <class T>
 core::Result<T> ComPort::kept(core::Result<T> result) {
@@ -105,11 +164,15 @@
 
 core::Status ComPort::write(std::span<const std::uint8_t> bytes) {
   if (!connected()) return not_open("write");
-  if (trace_ != nullptr) trace_->bytes(core::Direction::sent, port_, bytes);
-  // E.g. 10 bytes: 1000 + 100 × 10 = 2000 ms, with the total clamped to INT_MAX.
-  const std::size_t per_byte = static_cast<std::size_t>(write_timeout_per_byte_ms) * bytes.size();
-  const std::size_t limit = static_cast<std::size_t>(write_timeout_base_ms) + per_byte;
-  return kept(device_->write_all(bytes, limit > INT_MAX ? INT_MAX : static_cast<int>(limit)));
+  WritePlan plan(loop_, bytes);
+  while (plan.more()) {
+    const WritePiece piece = plan.next();
+    // Traced piece by piece: after a failure the trace holds no byte the device was never given.
+    if (trace_ != nullptr) trace_->bytes(core::Direction::sent, port_, piece.bytes);
+    const core::Status written = kept(device_->write_all(piece.bytes, piece.limit_ms));
+    if (!written) return written;
+  }
+  return core::Ok{};
 }
 
 core::Result<std::size_t> ComPort::input_count() {
